Moving a text is checked too thinly. The move test covers a one-line horizontal text and a text on a path, and it does not check that the characters keep their places relative to the anchor. Please also cover moving vertical, wrapped and rotated texts. For each layout, the position, frame and anchor should shift by the same amount, the characters and rotation should stay as they were, a path should follow with its nodes, and moving back should restore the start. Moved rotated texts and moved path texts should also survive storing and loading, because a partial shift would break documents.

The existing move test starts from `Text("AB")`, a single horizontal line, and its path part ends by expecting `m_nodes[0].x` to be 9000. That last check pins one coordinate of one node. Vertical, wrapped and rotated texts are not moved there at all, although they hold their geometry differently: a wrapped text has a frame of its own, and a rotated text has bounds that differ from its frame.

The header describes `SetRect` as moving the text, its frame, anchor and path so that the top-left corner of the position becomes that of the rectangle, with the size unchanged. Character coordinates are relative to `m_anchor`. So the contract I want to pin has two halves: the absolute members all shift by the same offset, and the relative ones do not change. An implementation that shifted both the anchor and each character's `x` would move the glyphs twice at the next regeneration. Checking rectangles and the anchor alone does not catch that.

`CObjText` is not copyable, so I cannot snapshot a text by assignment. `Clone` exists, but then the test would depend on cloning being right as well. Building the same text twice is simpler: one stays where it is, the other is moved, and a helper next to `ExpectSameGeometry` compares them with the offset. `ExpectSameGeometry` itself does not fit, because it expects equal glyph corners and has no notion of an offset.

I keep the helper to members that the move itself sets or must leave alone, and I do not regenerate the glyphs before comparing. The header says transforms change positions and settings only, with the characters' geometry following through regeneration. Comparing glyph corners straight after the move would therefore test stale geometry, and comparing them after a regeneration would mix in the glyphs' own rounding. Position, frame, anchor and character offsets are integers that a pure translation shifts exactly, so no tolerance is needed.

With an offset of (-1300, 2100), the wrapped text whose frame is (10000, 10000, 60000, 30000) must end with the frame (8700, 12100, 58700, 32100), while every character keeps its `x` and `y`. The path from (10000, 50000) to (90000, 50000) must end with nodes at (8700, 52100) and (88700, 52100). The present node check is satisfied by the first node's `x` alone and says nothing about its `y` or about the last node. I use a straight line for the path because both of its nodes lie on its bounds, which keeps the expected coordinates easy to derive.

Moving back to the starting rectangle is a cheap second step that catches a shift accumulating somewhere. After it the helper runs with a zero offset, so the same comparison serves both directions. I give the moved text a rotation centre of (1, 1) first, since the header says a move leaves the centre unset. That expectation belongs in the test rather than in the helper, because the text that stays is not required to have any particular centre.

The stored side needs attention too. The table of transforms already has a `move` case for a text as built, but none where a move follows a rotation or takes a path along. In the rotated case, `Rotate` empties the position so that the next regeneration can grow it again. The case therefore has to regenerate before it calls `SetRect`; otherwise the offset would be applied to an empty rectangle. The neighbouring `rotate and map` case takes the same step. The path case needs no such step of its own, since `path map` already uses the position directly after `OnPath`.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each layout carries a name into the failure message, so a broken wrapped move can be told apart from a broken path move. The way back gets its own label for the same reason.

@@ -65,6 +65,24 @@
       EXPECT_EQ(a.CharAt(i).glyphQuad[k].x, b.CharAt(i).glyphQuad[k].x) << what << " " << i;
       EXPECT_EQ(a.CharAt(i).glyphQuad[k].y, b.CharAt(i).glyphQuad[k].y) << what << " " << i;
     }
+}
+
+// The text moved by d in one piece: the characters keep their places relative to the anchor.
+void ExpectMoved(const CObjText& moved, const CObjText& still, CPoint d, const std::string& what) {
+  EXPECT_EQ(moved.m_position, still.m_position + d) << what;
+  EXPECT_EQ(moved.m_frame, still.m_frame + d) << what;
+  EXPECT_EQ(moved.m_anchor, still.m_anchor + d) << what;
+  EXPECT_EQ(moved.m_rotation, still.m_rotation) << what;
+  ASSERT_EQ(moved.m_charCount, still.m_charCount) << what;
+  for (int i = 0; i < still.m_charCount; ++i) {
+    EXPECT_EQ(moved.CharAt(i).x, still.CharAt(i).x) << what << " " << i;
+    EXPECT_EQ(moved.CharAt(i).y, still.CharAt(i).y) << what << " " << i;
+  }
+  if (!still.m_pPath) return;
+  for (size_t i = 0; i < still.m_pPath->m_nodes.size(); ++i) {
+    EXPECT_EQ(moved.m_pPath->m_nodes[i].x, still.m_pPath->m_nodes[i].x + d.x) << what << " " << i;
+    EXPECT_EQ(moved.m_pPath->m_nodes[i].y, still.m_pPath->m_nodes[i].y + d.y) << what << " " << i;
+  }
 }
 
 }  // namespace
@@ -86,6 +104,41 @@
   p->SetRect(Inflated(p->m_position, 0, 0) + CPoint(-1000, 2000));
   EXPECT_EQ(p->m_pPath->m_position, pathPos + CPoint(-1000, 2000));
   EXPECT_EQ(p->m_pPath->m_nodes[0].x, 9000);
+}
+
+TEST(TextTransform, MoveCarriesEveryLayoutInOnePieceAndBack) {
+  const struct {
+    const char* what;
+    std::unique_ptr<CObjText> (*make)();
+  } layouts[] = {
+      {"horizontal", [] { return Text("Move\nit"); }},
+      {"vertical", [] { return Text("縦の\n二列", TRUE); }},
+      {"wrapped", [] { return Framed("wrapped words in a frame", CRect(10000, 10000, 60000, 30000)); }},
+      {"rotated",
+       [] {
+         auto t = Text("Turned");
+         t->m_rotation = 30;
+         t->RegenerateGlyphs(DefaultScreenMapper());
+         return t;
+       }},
+      {"on a path",
+       [] {
+         auto t = Text("On a path");
+         OnPath(*t, vel::test::LineOutline({10000, 50000}, {90000, 50000}));
+         return t;
+       }},
+  };
+  const CPoint d(-1300, 2100);
+  for (const auto& l : layouts) {
+    const auto still = l.make();
+    auto moved = l.make();
+    moved->m_rotationCentre = CPoint(1, 1);
+    moved->SetRect(still->m_position + d);
+    EXPECT_EQ(moved->m_rotationCentre, CPoint(kCentreUnset, kCentreUnset)) << l.what;
+    ExpectMoved(*moved, *still, d, l.what);
+    moved->SetRect(still->m_position);
+    ExpectMoved(*moved, *still, CPoint(0, 0), std::string(l.what) + " and back");
+  }
 }
 
 TEST(TextTransform, MappingScalesEveryCharacterCellWithTheMapsRounding) {
@@ -366,12 +419,23 @@
       {"map", [](CObjText& t) { t.Transform(t.m_position, CRect(0, 0, 77777, 33333)); }},
       {"rotate", [](CObjText& t) { t.Rotate(33); }},
       {"slant", [](CObjText& t) { t.Slant(25); }},
+      {"rotate and move",
+       [](CObjText& t) {
+         t.Rotate(33);
+         t.RegenerateGlyphs(DefaultScreenMapper());
+         t.SetRect(t.m_position + CPoint(1234, -567));
+       }},
       {"rotate and map",
        [](CObjText& t) {
          t.Rotate(-40);
          t.RegenerateGlyphs(DefaultScreenMapper());
          t.Transform(t.m_position, CRect(t.m_position.left, t.m_position.top, t.m_position.right + 9000,
                                          t.m_position.bottom + 4000));
+       }},
+      {"path move",
+       [](CObjText& t) {
+         OnPath(t, vel::test::SCurveOutline(0, 0));
+         t.SetRect(t.m_position + CPoint(1234, -567));
        }},
       {"path map",
        [](CObjText& t) {
